The close-up views draw their picture on black, and a picture with transparent parts is drawn straight onto that black. A black logo or dark line art on a transparent ground therefore disappears, and the user cannot tell a transparent area from a black one. Please show transparency as such: behind a picture that can be see-through, paint a neutral chequered pattern that both dark and light artwork stand out against. It should fill the picture's own rectangle and leave the surrounding area black. Pictures without an alpha channel should look exactly as they do today.

The static `paint` works out the logical size of the image, fits it into `bounds`, translates the result to `bounds.topLeft()` and calls `drawImage` with smooth scaling. Nothing is drawn between the black ground and the picture, so a pixel with zero alpha shows black, and a partly transparent pixel is blended with black. For a photo that is harmless. For a picture with an alpha channel it hides content, because black artwork and the transparent ground around it end up the same colour.

The remedy is a backing that no ordinary artwork matches completely. A single flat colour only moves the problem: white would swallow white artwork just as black swallows black artwork. Two mid greys in alternating squares avoid that, and they are also the usual sign for transparency in image tools. I choose 0x9A and 0x66 per channel, which both keep a clear distance from black and from white.

The place for this is `paint`, not the stored image. Composing the greys into the image when it arrives would alter what `image()` returns, and the squares would then be scaled along with the picture. Painted at draw time, a square keeps a side of 8 logical units whatever the picture's resolution is. Both the still close-up and the video trim preview call `paint`, so both get the backing without any change on their side.

The condition is `image.hasAlphaChannel()`. It looks at the format, or at the colour table for an indexed image, and does not scan the pixels of a large photo on every repaint. The price is that an opaque picture stored in a format with alpha also gets the backing painted first. Its opaque pixels then cover the squares, so apart from perhaps a faint trace on a fractional edge, the cost is one extra fill. A format without alpha skips the call and takes the same path as today.

For the pattern I prefer a texture brush to a loop over squares, since a large view would need thousands of small `fillRect` calls per repaint. The texture is a 2 by 2 image with one pixel per square, which the brush transform enlarges by `backingSquareSide` and the fill repeats. Two painter settings matter here. Smooth pixmap transform has to be off, or the enlarged pixels would blur into each other, and the brush origin has to sit at the top-left of the fit rectangle, so that the pattern moves with the picture. The helper wraps both in its own `save` and `restore`, because `paint` saves the painter only afterwards, for the picture itself.

Take a 400 by 200 image at ratio 1, transparent except for a black shape, painted into bounds of 800 by 600 at the origin. The fit rectangle is 800 by 400, starting at (0, 100). Today a transparent pixel at (2, 102) comes out black, exactly like the shape. With the backing it is 0xFF9A9A9A, and its neighbour square at (10, 102) is 0xFF666666, while the shape stays black and is now visible. The bands above and below the fit rectangle stay black, because only `fit` is filled.

Partial transparency follows from ordinary blending. A half-transparent white pixel gives a mid grey of about 128 over black today. Over a light square it comes to roughly 204, and over a dark one to roughly 178, so the pattern shows through, as it should.

A test should paint a transparent image at ratio 1 and check one pixel inside a light square, one inside the next dark square, and one in the black band outside the picture. A second case should paint a `Format_RGB32` image and an opaque image in an alpha format, and find the picture's own colour in the middle of both. Sampling well inside a square keeps the checks independent of edge rounding.

@@ -2,11 +2,14 @@
  * Holds one image that is loaded off the main thread and draws it fitted on black. A fetch starts
  * run(), which awaits the loader and hands the result to adopt(), while show() sets an image
  * without loading. Both entry points cancel the token and raise generation_, so adopt() can tell a
- * late result from the current one.
+ * late result from the current one. A picture with an alpha channel gets a backing of grey squares
+ * between the black and itself, so that dark shapes on a transparent ground stay visible.
  */
 #include "app/views/CloseUpPicture.h"
 
+#include <QBrush>
 #include <QFontInfo>
+#include <QTransform>
 
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "app/views/TextStyles.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// The backing of a see-through picture: the side of a square in logical units, and two greys that
+// black and white artwork both stand out against.
+constexpr double backingSquareSide = 8.0;
+constexpr QRgb backingLight = 0xFF9A9A9A;
+constexpr QRgb backingDark = 0xFF666666;
+
+// Fills `area` with alternating squares of the two greys, a light one at its top-left corner.
+void paintBacking(QPainter& painter, const QRectF& area) {
+    // One pixel per square: the brush enlarges the pattern and repeats it.
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    pattern.setPixel(0, 0, backingLight);
+    pattern.setPixel(1, 0, backingDark);
+    pattern.setPixel(0, 1, backingDark);
+    pattern.setPixel(1, 1, backingLight);
+    QBrush brush(pattern);
+    brush.setTransform(QTransform::fromScale(backingSquareSide, backingSquareSide));
+
+    painter.save();
+    // Smoothing would blur the enlarged pixels into one another.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The pattern starts at the picture's corner, so it moves along with the picture.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, brush);
+    painter.restore();
+}
+
+}  // namespace
 
 CloseUpPicture::CloseUpPicture(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +116,9 @@
     const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
     const QRectF local = CloseUpGeometry::aspectFitRect(size, bounds.size());
     const QRectF fit = local.translated(bounds.topLeft());
+    // Asks the format, not the pixels: an opaque picture in a format with alpha simply covers the
+    // backing, and a large photo is not scanned on every paint.
+    if (image.hasAlphaChannel()) paintBacking(painter, fit);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fit, image);
